The gallery shows the lock page only in its plain state and while it checks the keyring, and PIN set-up only untouched or partway through an entry. The states an operator meets when something goes wrong have no picture, so a layout or wording fault there goes unseen. Please add three entries: `lock-wait`, the lock page during the wait after repeated wrong PINs; `lock-unreadable`, the lock page when the saved PIN could not be read and no new check is running; and `lock-setup-mismatch`, set-up after two different PINs. The wait must show the same remaining time in every picture. Existing entries should look as they do now.

The lock pages have two helpers behind them today. `sampleLock()` builds an `AppLock` over a `SampleBackend` whose only entry is `lock_hash`, and `checkingLockPage()` builds one over a `SilentKeyringBackend` and shows the page after "Try again" has been asked. PIN set-up is shown untouched, or with "1234" entered, the button pressed and a "9" typed. None of these shows the page telling the operator that a PIN was wrong, that the saved PIN could not be read, or that two PINs differ.

These three states carry the longest or most unusual texts on the pages, so they are where wrapping and spacing are most likely to go wrong. They are also awkward to reach by hand: one needs a run of wrong PINs, and another needs a keyring that stays silent. A gallery that builds pages in a chosen state is the natural place for them.

For the wait I have two routes. I could call `verify()` with wrong PINs until the lock imposes a wait, or I could let the lock load a stored failure count. The second is simpler, because `AppLock` keeps the count under `lock_failures` as a number, a colon and a time in milliseconds, and a load reads it back. The page is also meant to open on a wait that is already running, as it would after a restart. No chain of asynchronous checks is needed.

The difficulty with a wait is that it counts down. With `Clock::system()` the picture would say 30 seconds or 29, depending on how long the page took to appear. Both the lock and the page accept a `Clock`, so I give them one that stands still. `StoppedClock` always answers the same date and the same elapsed time, and its timers can be started but never fire. The page may therefore start its one-second redraw as usual, and nothing moves.

With that clock the values are easy to follow. The stored count is "7:1700000000000", and the clock's `now()` is that same instant, so none of the wait has passed. The lock allows four wrong PINs without a wait and adds 10 seconds for each further one, so seven failures give 30 seconds. The present sample store holds no failure count at all, which reads as 0 failures and no wait, so the plain `lock` entry cannot show this state with the sample lock.

The waiting lock also needs a PIN, or it would not be locked. The present sample uses "00" as its digest, which is not the 64-digit form that `AppLock::digest()` produces. I leave that entry's data alone, because its picture should not change. For the new lock I make a well-formed pair with `AppLock::newSalt()` and `AppLock::digest()`. The random source handed to `newSalt()` returns a fixed byte, so the pair is the same in every run.

For the unreadable state, the silent backend already does most of the work: its reads fail, and with the PIN mark set the lock stays closed and reports that the store is unreadable. What I cannot do is reuse the lock inside `checkingLockPage()`. That lock is shared between calls, and its new look for the keyring never ends because the backend drops the callback. Once the checking entry has been built, any later page on the same lock would show the check and not the failure.

So each of the two states gets a lock of its own, and the order in which the entries are built does not matter. `silentKeyringLock()` makes such a lock, and the two page functions each keep theirs in a static pointer. The `MemoryPinMarker` stays static inside `silentKeyringLock()`, since the locks hold its address. Sharing one marker is safe here, because both locks need it on and neither page removes a PIN.

This leaves three places that would construct a store, construct a lock, call `load()` and wait until `loaded()` is true. Two of them exist already with the same lines, so I move that sequence into `loadedLock()`, which takes the backend and, when needed, a clock and a marker. The null defaults are the ones `AppLock` itself uses, so `sampleLock()` gets the same kind of lock as before. The future returned by `load()` is still held in a named variable while the loop runs.

One detail does shift. At present the static pointer is assigned before the event loop runs, and with the helper it is assigned afterwards. If an event handled during the wait asked for the same entry again, a second lock would be built and one of the two would simply stay allocated. I accept that, since the alternative today is to hand out a lock that has not loaded yet. I keep the explicit null check instead of initialising the static from the call, because re-entering a static's initialiser is undefined behaviour.

The set-up mismatch needs no special lock. Entering "1234" and pressing the button moves the page to its second step, and entering "1243" and pressing again gives two PINs that differ. `PinSetupState::press()` then sets the mismatch error, starts again and answers no PIN to store. That matters because `lockOf(s)` may be the caller's own lock, and a gallery page must not change its PIN. The existing entry ends differently: after "1234", the press and "9", it stands in the second step with one digit and no error.

Typing a PIN and pressing the button now happens three times across two entries, so I put it in `enterPin()`. The existing `lock-setup-settings` entry uses it for its first four digits and then types the "9" itself, so the same calls reach the page in the same order. I give the mismatch entry `false` for `firstRun`, like its neighbour, so the two pictures differ only in the state of the entry.

Lifetimes need care, because `LockScreen` keeps references to both its lock and its clock. The stopped clock is therefore static, as the marker is, and the new locks are never freed, as the existing ones are not. `IdleTimer` declares no signals of its own, so it needs no `Q_OBJECT` and the file needs no moc step.

A test should build `lock-wait` twice, some time apart, and check that `messageText()` is identical and that the page's state is waiting and wrong. It should build `lock-checking-keyring` before `lock-unreadable` and check that the latter still shows the unreadable text, which pins down the separate locks. For `lock-setup-mismatch`, `state().error()` should be set, `confirming()` should be false, and the lock should hold the PIN state it held before. If some test compares the complete list of entry names, it has to learn the three new ones, and that still needs checking.

@@ -29,6 +29,7 @@
 #include "ui/shell/window_size.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -144,16 +145,23 @@
     return services;
 }
 
+// A new lock over `backend`, loaded before it is handed back. It is never freed, because pages keep
+// a reference to their lock; callers hold it in a static so that one is made per kind. `clock` and
+// `marker`, when given, must live as long.
+AppLock* loadedLock(std::unique_ptr<SecureStoreBackend> backend, Clock* clock = nullptr, PinMarker* marker = nullptr) {
+    auto* lock = new AppLock(new SecureStore(std::move(backend)), clock, {}, marker);
+    auto loading = lock->load();
+    pumpUntil([lock] { return lock->loaded(); });
+    return lock;
+}
+
 // A lock whose store holds a PIN, for the lock page.
 AppLock* sampleLock() {
     // Built on the first call and kept, so pages made later refer to the same lock.
     static AppLock* lock = nullptr;
     if (!lock) {
-        auto* store = new SecureStore(std::make_unique<SampleBackend>(
+        lock = loadedLock(std::make_unique<SampleBackend>(
             QMap<QString, QString>{{QStringLiteral("lock_hash"), QStringLiteral("00")}}));
-        lock = new AppLock(store);
-        auto loading = lock->load();
-        pumpUntil([] { return lock->loaded(); });
     }
     return lock;
 }
@@ -161,6 +169,52 @@
 // The caller's own lock comes first; the sample one steps in when there is none, so the lock
 // pages, which take a reference, always have a lock to refer to.
 AppLock& lockOf(AppServices& s) { return s.lock ? *s.lock : *sampleLock(); }
+
+// A timer that can be started and stopped but never fires.
+class IdleTimer : public Timer {
+public:
+    void start(int intervalMs) override { begin(intervalMs); }
+    void startOnce(int delayMs) override { begin(delayMs); }
+    void stop() override { active_ = false; }
+    bool isActive() const override { return active_; }
+    int intervalMs() const override { return interval_; }
+
+private:
+    void begin(int ms) {
+        interval_ = ms;
+        active_ = true;
+    }
+
+    int interval_ = 0;
+    bool active_ = false;
+};
+
+// A clock that stands still, so a page that counts down looks the same in every picture.
+class StoppedClock : public Clock {
+public:
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000); }
+    qint64 elapsedMs() const override { return 0; }
+    std::unique_ptr<Timer> makeTimer(Qt::TimerType) override { return std::make_unique<IdleTimer>(); }
+};
+
+// The lock page during the wait after repeated wrong PINs, as it opens after a restart.
+LockScreen* waitingLockPage() {
+    // Static because the lock and every page made here refer to it.
+    static StoppedClock clock;
+    static AppLock* lock = nullptr;
+    if (!lock) {
+        const QString salt = AppLock::newSalt([](int count) { return QByteArray(count, 's'); });
+        QMap<QString, QString> entries;
+        entries.insert(QStringLiteral("lock_salt"), salt);
+        entries.insert(QStringLiteral("lock_hash"), AppLock::digest(QStringLiteral("2468"), salt));
+        // Seven wrong PINs, the last one at the very moment the clock stands at: the whole wait of
+        // 30 seconds is still to come.
+        entries.insert(QStringLiteral("lock_failures"),
+                       QStringLiteral("7:%1").arg(clock.now().toMSecsSinceEpoch()));
+        lock = loadedLock(std::make_unique<SampleBackend>(entries), &clock);
+    }
+    return new LockScreen(*lock, clock);
+}
 
 // A keyring that does not answer: reads fail as timed out, and a new look for it never ends.
 class SilentKeyringBackend : public SecureStoreBackend {
@@ -182,19 +236,27 @@
     void lookForKeyringAgain(std::function<void()>) override {}
 };
 
-// A lock with a PIN set whose keyring does not answer, asked again by "Try again": the lock page
-// while it checks.
-LockScreen* checkingLockPage() {
-    // Static because the static lock below is given its address, so it must not end with this
-    // call. It is set before the lock is built and loaded.
+// A new lock with a PIN set whose keyring does not answer. Each page function below keeps one of
+// its own: a check started on a lock never ends, so a shared one would show it on both pages.
+AppLock* silentKeyringLock() {
+    // Static because the locks are given its address, so it must not end with this call. It is set
+    // before the lock is built and loaded.
     static MemoryPinMarker marker;
     marker.set(true);
+    return loadedLock(std::make_unique<SilentKeyringBackend>(), nullptr, &marker);
+}
+
+// The lock page when the saved PIN could not be read, before "Try again" is pressed.
+LockScreen* unreadableLockPage() {
     static AppLock* lock = nullptr;
-    if (!lock) {
-        lock = new AppLock(new SecureStore(std::make_unique<SilentKeyringBackend>()), nullptr, {}, &marker);
-        auto loading = lock->load();
-        pumpUntil([] { return lock->loaded(); });
-    }
+    if (!lock) lock = silentKeyringLock();
+    return new LockScreen(*lock, Clock::system());
+}
+
+// The same state asked again by "Try again": the lock page while it checks.
+LockScreen* checkingLockPage() {
+    static AppLock* lock = nullptr;
+    if (!lock) lock = silentKeyringLock();
     auto* page = new LockScreen(*lock, Clock::system());
     // The lock is shared between calls and its backend never finishes a new look, so a page made
     // later may find the check still running and needs no click. The button is found by object
@@ -203,6 +265,12 @@
         if (auto* retry = page->findChild<QPushButton*>(QStringLiteral("lock-retry"))) retry->click();
     }
     return page;
+}
+
+// Types `pin` into the set-up page digit by digit and presses the page's button.
+void enterPin(LockSetupScreen& page, const QString& pin) {
+    for (QChar d : pin) page.typeDigit(d);
+    page.press();
 }
 
 }  // namespace
@@ -271,6 +339,8 @@
          }},
         {QStringLiteral("lock"),
          [](AppServices& s) -> QWidget* { return new LockScreen(lockOf(s), s.clock ? *s.clock : Clock::system()); }},
+        {QStringLiteral("lock-wait"), [](AppServices&) -> QWidget* { return waitingLockPage(); }},
+        {QStringLiteral("lock-unreadable"), [](AppServices&) -> QWidget* { return unreadableLockPage(); }},
         {QStringLiteral("lock-checking-keyring"), [](AppServices&) -> QWidget* { return checkingLockPage(); }},
         {QStringLiteral("lock-setup"), [](AppServices& s) -> QWidget* { return new LockSetupScreen(lockOf(s), true); }},
         {QStringLiteral("lock-setup-settings"),
@@ -278,10 +348,18 @@
              auto* page = new LockSetupScreen(lockOf(s), false);
              // Four digits, one press and a single further digit go in through the page's own
              // input methods, so it is shown partway through an entry rather than untouched.
-             for (QChar d : QStringLiteral("1234")) page->typeDigit(d);
-             page->press();
+             enterPin(*page, QStringLiteral("1234"));
              page->typeDigit(QLatin1Char('9'));
              return page;
          }},
+        {QStringLiteral("lock-setup-mismatch"),
+         [](AppServices& s) -> QWidget* {
+             auto* page = new LockSetupScreen(lockOf(s), false);
+             // The second PIN differs from the first: the page says so and starts again, and the
+             // lock is given no PIN to store.
+             enterPin(*page, QStringLiteral("1234"));
+             enterPin(*page, QStringLiteral("1243"));
+             return page;
+         }},
     };
 }
